The dark theme depends on the order in which the page is set up. When `set_background` is called after `set_theme`, the window takes the new background colour, but the rest of its palette, and the application palette that popups such as the dropdown's list and tooltips use, still belong to the earlier background. A themed page should look the same whichever of the two calls comes first, and a later background change should reach the popups too. A background set before any theme should keep affecting the window's own background colour alone.

`set_theme` reads the window's current `QPalette::Window` colour, builds a whole palette from it with `dark_palette`, and gives that palette to both the window and the application. `set_background` is much narrower: it copies the window's palette, replaces the `Window` role and sets the result on the window. So the theme is computed once, from whatever background happens to be there at that moment, and nothing recomputes it afterwards.

That is harmless when the background comes first. When it comes second, two things go stale. The window's other roles were derived from the old colour, and the application palette still is the one built over it. The comment in `set_theme` says why the second matters: popups are windows of their own and take the application's palette, so the dropdown's list and tooltips never hear of the new background.

Take a window whose default background is `#EFEFEF`, with `set_theme(Theme::dark)` followed by `set_background("#101418")`. Under the present lines the application palette stays `dark_palette(#EFEFEF)`, and the window ends up with that same palette with only `Window` changed to `#101418`. Under the new lines both the window and the application get `dark_palette(#101418)`. That is exactly what the opposite order already gives today, because `set_theme` then reads `#101418` from the window.

The fix is to let `set_background` apply the theme again once the window has it. I move the three steps of `set_theme` (build the palette, set it on the window, set it on the application) into a helper, `wear_dark_theme`, that takes the background as a parameter. `set_theme` calls it with the window's current colour, so its palettes are the same as before, and `set_background` calls it with the new one. Copying the application palette and patching its `Window` role would be shorter, but it would leave every derived colour based on the old background.

`set_background` must know whether a theme has been set. Since `Theme` has the single value `dark`, I could apply the dark palette on every call, but then a page that only sets a background would suddenly change its text colours and the whole application's palette. Comparing the window's palette with `dark_palette` of its current colour would avoid stored state, but it relies on Qt returning a palette exactly as it was set, which palette resolution can upset. A dynamic property on the window is explicit, needs no change to the class, and goes away with the window. It needs `QVariant` to be read, hence the include.

There are two edge cases in the themed branch. An empty or unreadable colour text makes `color_of` return its fallback, which is the current background, so `set_background("")` on a `#101418` page resolves to `#101418` again. The same value arises when a caller repeats a colour. Setting the application palette can send a palette change to many widgets, so I skip the work when the resolved colour equals the current one. The window and the application already got their palettes for that colour when the theme was last applied, so nothing is lost.

Without a theme, the path stays as it is: only the `Window` role of the window's palette changes and the application palette is untouched. I do not put the equality check there, because even setting an identical colour makes the palette explicitly the window's own, and skipping that could let a later application palette show through. The `QColor` values in `set_background` are copies, so they do not refer into a palette that is being replaced.

A test should set the theme and then a background, and compare both `page.window()->palette()` and `QApplication::palette()` with what the opposite order produces. It should also change the background a second time on a themed page and check that the application's `Window` colour follows, and pass an unreadable text and find both palettes unchanged. Finally, a page with no theme should leave the application palette alone when its background is set. Since the application palette is shared by the whole process, such tests have to restore it when they finish.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -17,6 +18,21 @@
 namespace veltrano::ui::qt {
 
 namespace {
+
+// The window's property that says it has the dark theme: from then on a new background takes the
+// rest of the palette along.
+constexpr const char* dark_theme_mark = "dark_theme";
+
+bool wears_dark_theme(const QWidget& window) { return window.property(dark_theme_mark).toBool(); }
+
+// Gives the window, and the application with it, the dark theme over `background`.
+void wear_dark_theme(QWidget& window, const QColor& background) {
+    const QPalette palette = dark_palette(background);
+    window.setPalette(palette);
+    // Popups (the dropdown's list, tooltips) are windows of their own and take the application's.
+    QApplication::setPalette(palette);
+    window.setProperty(dark_theme_mark, true);
+}
 
 // The root of the tree fills the page's content area.
 class RootHost final : public ChildHost {
@@ -88,15 +104,22 @@
 void QtPage::set_title(std::string title) { window_->setWindowTitle(QString::fromStdString(title)); }
 
 void QtPage::set_theme(Theme) {
-    const QPalette palette = dark_palette(window_->palette().color(QPalette::Window));
-    window_->setPalette(palette);
-    // Popups (the dropdown's list, tooltips) are windows of their own and take the application's.
-    QApplication::setPalette(palette);
+    const QColor background = window_->palette().color(QPalette::Window);
+    wear_dark_theme(*window_, background);
 }
 
 void QtPage::set_background(std::string color) {
+    const QColor current = window_->palette().color(QPalette::Window);
+    const QColor background = color_of(color, current);
+    if (wears_dark_theme(*window_)) {
+        // The theme's other colours follow from the background. With the same one they already fit,
+        // and a new application palette would reach every widget for nothing.
+        if (background != current) wear_dark_theme(*window_, background);
+        return;
+    }
+    // No theme yet: only the background changes, and set_theme() builds on it.
     QPalette palette = window_->palette();
-    palette.setColor(QPalette::Window, color_of(color, palette.color(QPalette::Window)));
+    palette.setColor(QPalette::Window, background);
     window_->setPalette(palette);
 }
 
